The progress checks compare bytes, but the property that matters is what a person sees on the terminal. In the failing-test case the frames are only counted. A frame that is too wide for the terminal, or is cut inside a character, passes as long as a clear comes before the text, even though it shows damaged or leaves remains behind. Wherever a case expects drawing, also check that each frame shows whole in one row and that only the expected text is left at the end. Failure reports should show the resulting screen. The existing checks must stay as strict as they are.

The driver judges a run by the bytes that come out of the pseudo-terminal. That is exact for the draw and interrupt cases, which compare against one fixed frame. It is weaker for the failing-test case, because the output there contains a trace that cannot be written down in advance. In `checkFail` the conditions on the frames are that there is at least one of them and that text does not follow a frame directly. What a frame contains, and how wide it is, goes unexamined.

Width matters because of how the drawing is removed. `kClear` is a carriage return followed by `kErase`, and both act on the row the cursor is in. If a frame is wider than the terminal, its tail wraps into a second row. The clear then wipes that second row only, and the first row stays on the screen above the next text. The byte sequence is still frame, clear, text, so the order check has nothing to object to.

There is a subtler variant at exactly the full width. After a character lands in the last column, the cursor stays there until another character arrives, and an erase to the end of the row removes that last character. The name in `kSleeper` hits this: "Test [0/1] " takes 11 columns and the name takes 48, which gives 59. On a terminal of 59 columns, an uncut frame would lose its "³" without wrapping at all.

I could add a rule to `checkFail` that counts columns and demands at most one fewer than the terminal has. That would catch both situations, but it would restate the arithmetic and not the effect. It would also say nothing about what remains after the last clear. Comparing each frame with `kSleeperFrame` is another possibility, but the failing run may draw other frames after the test has ended, and I do not want to pin those texts here.

So I prefer to replay the bytes on a small model of the terminal and look at the result. `Terminal` needs very few rules: write a character, return, start a new row, erase to the end of the row, and wrap. The cursor never has to move up, so it is always in the last row. A row is a vector of cells, each holding one UTF-8 character, so the widths come from the cells and not from byte counts.

The pending wrap is expressed by `column_ == columns_`. The next `put` starts a new row, while `eraseToEnd` first steps back onto the last column and then truncates. A plain newline in that state starts one row and not two, which is what a terminal does with a line that fills its width exactly. Because output post-processing is off, "\n" arrives without a carriage return. The model treats it as the start of the next row, as it would appear with ordinary terminal settings.

Cut characters need care as well. `characterLength` returns 0 when the bytes at the front are not a complete UTF-8 character, and the model then shows `kReplacement`. A frame cut in the middle of "³" therefore does not read back as the bytes that were drawn. Escapes other than `kErase` are kept as cells, so they appear in the rows and make a comparison fail. They are not silently swallowed.

The model has limits that I accept. Every character counts as one column, which holds for the arrow and the superscript in the test name but not for wide or combining characters. Rows that would scroll off the top are kept. For the trace this does no harm: the final comparison replays the expected text on a second `Terminal` of the same width, so both sides wrap and count in the same way.

`checkShown` is the shared check. It goes through the tokens and, after each frame, requires that the number of rows has not grown and that the last row equals the bytes between the carriage return and the erase. At the end it compares the whole screen with a replay of the expected text alone. `checkDraw` passes the summary line, `checkFail` passes the text it has collected, and `checkInterrupt` passes an empty text, because the erased drawing must leave a blank screen.

Take the uncut frame in the failing-test case, "\rTest [0/1] progress.test.sleeps past the first drawing → S³" followed by the erase, then a clear and the usual text. Under the present lines the frame counts as one frame, the text follows a clear, and the result is 0. With the replay on 59 columns, the last row ends in "→ S" after the erase, because the "³" is gone. That row differs from what was drawn, so the result is 1.

A shorter input shows the wrap. On five columns, "\rabcdefg", an erase, a clear and "ok\n" leave "abcde" in the first row and "ok" in the second. The same drawing with only "abcd" leaves just "ok". A properly cut frame of 58 columns on the 59-column terminal behaves like the second input, so the runner should go on passing if its failing run cuts frames as the fixed frame in the draw case does.

A model that is wrong could hide exactly the faults it is meant to find, so its rules have to be pinned too. `checkTerminal` replays a handful of short inputs with known results: a frame that fits, one that fills the row, one that wraps, text that wraps, overwriting without an erase, multi-byte characters, a cut character and an unknown escape. A case of its own would have to be registered wherever the cases are started. I therefore run it at the top of `main` before any case, where it costs practically nothing.

The report has to change along with this. `failed` prints the escaped bytes, from which nobody can easily tell that a row was left behind. It now also prints the replayed rows between bars, so that trailing blanks are visible. For that, `Run` has to carry the width of its terminal, which `runOnPty` fills in from the options. When a single frame is at fault, the final screen may look fine, so `checkShown` prints the screen as it stood right after that frame as well.

The existing conditions stay in place and run first, with their messages unchanged, so no case becomes more lenient. The exit codes keep their meaning too: 1 still comes with a description, including when the model itself fails its inputs. The cases that expect no drawing are not given the replay check, because their comparisons already speak about plain text, but a failure there prints the rows as well.

@@ -1,5 +1,7 @@
 // Runs a runner on a pseudo-terminal and checks what reaches the screen,
-// byte for byte (output post-processing is off, so "\n" stays "\n").
+// byte for byte (output post-processing is off, so "\n" stays "\n"). Where a
+// drawing is expected, the bytes are also replayed on a model of the
+// terminal, to check what a person in front of it would see.
 //   progress-pty-driver CASE RUNNER
 // Cases: draw, fail, quick, dumb, channel, stalled-channel, no-thread,
 // sigint, sigterm. Exit 0 when the check holds, 1 with a description
@@ -27,6 +29,7 @@
 
 constexpr std::string_view kClear = "\r\x1b[K";
 constexpr std::string_view kErase = "\x1b[K";
+constexpr std::string_view kReplacement = "\uFFFD";  // shown for a broken character
 constexpr std::string_view kSleeper = "progress.test.sleeps past the first drawing → S³";
 constexpr int kChannelFd = 7;
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -39,6 +42,7 @@
   std::string channel;  // what arrived on the progress channel, if any
   int status = -1;      // exit status, or -1 when it did not exit normally
   int signal = 0;       // the signal that ended it, if one did
+  unsigned short columns = 0;  // the width of the terminal it ran on
 };
 
 struct Options {
@@ -118,6 +122,7 @@
     std::_Exit(127);
   }
   Run run;
+  run.columns = opt.columns;
   if (with_channel) ::close(channel[1]);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   const auto never = [](const std::string&) { return false; };
@@ -139,6 +144,100 @@
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   return run;
 }
+
+// The length of the UTF-8 character that `s` (not empty) starts with, or 0
+// when its first bytes are not a whole character.
+std::size_t characterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t len = 0;
+  if (lead < 0x80)
+    len = 1;
+  else if (lead >= 0xc2 && lead < 0xe0)
+    len = 2;
+  else if (lead >= 0xe0 && lead < 0xf0)
+    len = 3;
+  else if (lead >= 0xf0 && lead < 0xf5)
+    len = 4;
+  if (len > s.size()) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// What a person at the terminal sees, by the few rules the drawing rests on:
+//  - every character takes one column;
+//  - after the last column the cursor waits there, and only the next
+//    character starts a new row;
+//  - "\r" goes to the start of the row the cursor is in, even when that row
+//    is the continuation of a wrapped one;
+//  - kErase erases that row from the cursor on, the last column included
+//    when the cursor waits there;
+//  - "\n" starts a new row, as with the usual output post-processing.
+// Any other escape stays on the screen as it is, so that it is noticed. Rows
+// are never scrolled away, and the cursor is always in the last one.
+class Terminal {
+ public:
+  explicit Terminal(std::size_t columns) : columns_(columns), rows_(1) {}
+
+  void write(std::string_view s) {
+    while (!s.empty()) {
+      if (s.starts_with(kErase)) {
+        eraseToEnd();
+        s.remove_prefix(kErase.size());
+        continue;
+      }
+      const std::size_t len = characterLength(s);
+      if (s[0] == '\r')
+        column_ = 0;
+      else if (s[0] == '\n')
+        newRow();
+      else
+        put(len == 0 ? kReplacement : s.substr(0, len));
+      s.remove_prefix(len == 0 ? 1 : len);
+    }
+  }
+
+  std::size_t rows() const { return rows_.size(); }
+
+  std::string row(std::size_t index) const {
+    std::string out;
+    for (const std::string& cell : rows_[index]) out += cell;
+    return out;
+  }
+
+  // All rows, with "\n" between them.
+  std::string shown() const {
+    std::string out;
+    for (std::size_t i = 0; i < rows(); ++i) {
+      if (i > 0) out += '\n';
+      out += row(i);
+    }
+    return out;
+  }
+
+ private:
+  void newRow() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+
+  void put(std::string_view character) {
+    if (column_ == columns_) newRow();
+    std::vector<std::string>& cells = rows_.back();
+    if (column_ == cells.size()) cells.emplace_back();
+    cells[column_++] = character;
+  }
+
+  void eraseToEnd() {
+    if (column_ == columns_) --column_;
+    rows_.back().resize(column_);
+  }
+
+  std::size_t columns_;
+  std::size_t column_ = 0;  // columns_ while the cursor waits after the last
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string visible(std::string_view s) {
   std::string out;
@@ -155,9 +254,19 @@
   return out;
 }
 
+// The rows between bars, so that blanks at their ends can be seen.
+void printRows(const Terminal& terminal) {
+  for (std::size_t i = 0; i < terminal.rows(); ++i)
+    std::fprintf(stderr, "  |%s|\n", visible(terminal.row(i)).c_str());
+}
+
 int failed(const char* what, const Run& run) {
   std::fprintf(stderr, "%s\nstatus %d, signal %d\nscreen: %s\nchannel: %s\n", what, run.status,
                run.signal, visible(run.screen).c_str(), visible(run.channel).c_str());
+  Terminal terminal(run.columns);
+  terminal.write(run.screen);
+  std::fprintf(stderr, "shown at the end on %d columns:\n", static_cast<int>(run.columns));
+  printRows(terminal);
   return 1;
 }
 
@@ -211,6 +320,34 @@
   return !tokens.empty() && tokens.back().kind == Kind::text;
 }
 
+// The run as a person sees it: every frame shows whole in the row it is
+// drawn in, and at the end the screen holds `text` and nothing else.
+int checkShown(const Run& run, std::string_view text) {
+  const std::vector<Token> tokens = tokenize(run.screen);
+  Terminal terminal(run.columns);
+  std::size_t frames = 0;
+  for (const Token& token : tokens) {
+    const std::size_t rows = terminal.rows();
+    terminal.write(token.bytes);
+    if (token.kind != Kind::frame) continue;
+    ++frames;
+    // Between the "\r" and the erase.
+    const std::string_view drawn = token.bytes.substr(1, token.bytes.size() - 1 - kErase.size());
+    if (terminal.rows() == rows && terminal.row(rows - 1) == drawn) continue;
+    std::fprintf(stderr, "frame %zu: %s\nshown after it:\n", frames, visible(drawn).c_str());
+    printRows(terminal);
+    return failed("a frame does not show whole in one row", run);
+  }
+  Terminal plain(run.columns);
+  plain.write(text);
+  if (terminal.shown() != plain.shown()) {
+    std::fprintf(stderr, "expected at the end:\n");
+    printRows(plain);
+    return failed("the screen does not end with the text alone", run);
+  }
+  return 0;
+}
+
 // One test that sleeps past the first drawing: only the frame for it is
 // drawn (cut to 58 columns before the "³", never inside it), then it is
 // cleared and the summary stays alone on the screen.
@@ -223,11 +360,13 @@
   if (frames == 0) return failed("no frame drawn", run);
   if (s != std::string(kClear) + "All 1 tests passed.\n")
     return failed("frames not followed by one clear and the summary", run);
-  return 0;
+  return checkShown(run, "All 1 tests passed.\n");
 }
 
 // A failure printed while the drawing is up: the FAIL line and its trace
-// start after a clear, no frame lands inside them, the summary ends it.
+// start after a clear, no frame lands inside them, the summary ends it. The
+// frames show whole and leave nothing behind: uncut, the test's name would
+// fill all 59 columns and lose its "³" to the erase that ends the frame.
 int checkFail(const char* runner) {
   Run run = runOnPty(runner, {});
   std::vector<Token> tokens = tokenize(run.screen);
@@ -240,7 +379,7 @@
   const std::string fail_line = "1/1 " + std::string(kSleeper) + "...FAIL (TestUnexpectedResult)\n";
   if (!text.starts_with(fail_line)) return failed("no FAIL line first", run);
   if (!text.ends_with("\n0 passed; 0 skipped; 1 failed.\n")) return failed("no summary", run);
-  return 0;
+  return checkShown(run, text);
 }
 
 // A run shorter than the first drawing's delay draws nothing.
@@ -297,7 +436,7 @@
   while (s.starts_with(kSleeperFrame)) s.remove_prefix(kSleeperFrame.size()), ++frames;
   if (run.signal != sig) return failed("not ended by the signal", run);
   if (frames == 0 || s != kClear) return failed("the drawing is not erased last", run);
-  return 0;
+  return checkShown(run, "");
 }
 
 // No thread for the drawing: a warning, then the run as without a display.
@@ -312,12 +451,51 @@
   return 0;
 }
 
+// The model of the terminal itself, on five columns: a wrong one could hide
+// what the cases look for.
+int checkTerminal() {
+  struct Replay {
+    std::string_view bytes;
+    std::string_view shown;
+  };
+  constexpr Replay kReplays[] = {
+      // A frame that leaves the last column free, alone and then cleared.
+      {"\rabcd\x1b[K", "abcd"},
+      {"\rabcd\x1b[K\r\x1b[Kok\n", "ok\n"},
+      // One that fills the row loses its last character to the erase.
+      {"\rabcde\x1b[K", "abcd"},
+      // One that wraps: the clear reaches only its second row.
+      {"\rabcdefg\x1b[K\r\x1b[Kok\n", "abcde\nok\n"},
+      // Text that fills a row takes one row, longer text wraps.
+      {"abcde\n", "abcde\n"},
+      {"abcdefg\n", "abcde\nfg\n"},
+      // Without an erase the rest of the row stays.
+      {"\rabcd\rxy", "xycd"},
+      // Columns are characters, not bytes; a cut character is not whole.
+      {"\r→→→→\x1b[K", "→→→→"},
+      {"\rab\xc2\x1b[K", "ab\uFFFD"},
+      // An escape the model does not know is not swallowed.
+      {"\x1b[mok", "\x1b[mok"},
+  };
+  for (const Replay& replay : kReplays) {
+    Terminal terminal(5);
+    terminal.write(replay.bytes);
+    if (terminal.shown() == replay.shown) continue;
+    std::fprintf(stderr, "the model of the terminal is wrong\nbytes: %s\nexpected: %s\nshown: %s\n",
+                 visible(replay.bytes).c_str(), visible(replay.shown).c_str(),
+                 visible(terminal.shown()).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::string_view which = argv[1];
   const char* runner = argv[2];
+  if (checkTerminal() != 0) return 1;
   if (which == "draw") return checkDraw(runner);
   if (which == "fail") return checkFail(runner);
   if (which == "quick") return checkQuick(runner);
